A saved-data file or sound list that a text editor has stored with a UTF-8 byte order mark loses its first field: a leading number reads as 0, and a leading name carries three stray bytes. Such a file should read like the same file without the mark.

`reopenFields` sets `r.pos` to 0, loads the bytes and returns, so the first field always starts at byte 0. If the file begins with the bytes EF BB BF, they become part of that field. The field rules skip only blanks and tabs before a field, and non-numeric text gives 0. A file that opens with a count therefore reads as if the count were 0, and the store sizes its classroom list from such a count. One re-save in an editor that writes the mark is enough to make a good file look empty.

I handle this where the file is loaded, because the mark has meaning only at the front of a file. Skipping it in the field reading code would test every field and would also drop the same bytes from the middle of the data. I move `r.pos` past the mark instead of erasing it from `r.data`, so the remaining bytes need not be shifted and `r.data` still holds the whole file.

Take a file holding the mark followed by `12` and CR LF. Today `r.pos` is 0 after loading, and `readIntField` gives 0. With the change `r.pos` is 3, and the same call gives 12. A file holding just `12` and CR LF starts at 0 both before and after, and gives 12.

The comparison must be safe on short data. `compare` limits itself to the bytes that exist, so an empty file or one holding only EF BB does not match and starts at 0. A file that holds only the mark starts at its end, where every field reads as empty. When the file cannot be opened, the early return leaves `r.pos` at 0. A first text value that deliberately begins with these three bytes would lose them, which I accept as very unlikely. A test should pin down a leading number and a leading name after the mark, an incomplete mark, and the same bytes later in the file staying part of their field.

@@ -211,6 +211,17 @@
     return static_cast<int>(value);
 }
 
+// The UTF-8 byte order mark, which some text editors put at the front of the files they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first field of a file's data starts: after the byte order mark when the data begins
+// with one, else at the front. Only a complete mark at the very front counts; the same bytes
+// anywhere else belong to the field they stand in.
+std::size_t firstFieldStart(const std::string& d) {
+    const bool marked = d.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0;
+    return marked ? ByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 bool reopenFields(FieldReader& r, const std::string& path) {
@@ -235,6 +246,9 @@
         }
     }
     r.data.resize(got);
+    // A byte order mark is no part of the first field: left in, it would make a leading number
+    // read as 0. It is stepped over, not erased, so that data stays the whole file.
+    r.pos = firstFieldStart(r.data);
     ::close(fd);
     return true;
 }
